The link labels in the about box open their target on any mouse release they receive. A right or middle click launches the browser or the mail program, and so does a left press that is dragged off the label to cancel it. A link should open when the left button is released over its label, so that nobody is sent out of the program by accident.

The event filter treats a `MouseButtonRelease` on a watched label as a finished click. It compares `label` with `lblHomepage` and `lblMail`, falls through to the logo otherwise, calls the matching click method and returns true. The event is only ever looked at through its type, so neither the button that was released nor the pointer position has any influence. That is the cause of both symptoms: a right click counts as a click, and so does a press that the user tries to abandon by moving away. The second case is easy to miss, because Qt delivers the release to the widget that took the press, even if the pointer is somewhere else by then.

Take `lblHomepage` at a size of 200 by 20 pixels. A left release at (50, 10) calls `lblHomepageClick` today and must keep doing so. A right release at (50, 10) also calls it today, and so does a left release at (50, 60), which is 40 pixels below the label's lower edge. With the button compared to `Qt::LeftButton` and the position tested against `label->rect()`, the first release still opens the page and the other two open nothing.

Both checks belong in the filter, ahead of the choice between the three click methods, so that the homepage, the mail address and the logo follow the same rule. Putting them into the click methods would not work, since those take no event and are also called directly, as the about box test does with `lblHomepageClick`. I could also remember which label took the press, but that needs state in the class, and Qt's delivery to the pressed widget already ties the release to the right label. The position in the event is relative to the label, so it can be compared with `rect()` without any mapping.

A release that does not count as a click should leave the switch like the enter and leave events do and go on to the base class, because the filter has not dealt with it. A release that does count still ends in the filter with true. The comment above `eventFilter` says that a mouse release ends there, which would then hold only for a click, so it has to be reworded. The cast to `QMouseEvent` is safe for this event type when Qt produces the event, and it needs the `QMouseEvent` header.

A test should send real mouse events to the labels under `ScriptedDialogs`, where `OpenUrl` only records the address. A left click in the middle of each of the three labels should record one request. A right click, and a left release outside the label's rectangle, should record none. The calls that go straight to the click methods are unaffected.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -110,7 +111,8 @@
 }
 
 // Handles the labels the constructor registered. Enter and Leave change the look and still go on
-// to the base class, while a mouse release ends here because the click has been dealt with.
+// to the base class. A click is the left button released over the label; it ends here because it
+// has been dealt with, while any other mouse release goes on to the base class as well.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
@@ -125,7 +127,13 @@
             if (label != advimgLogo)
                 SetLinkLook(label, false);
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            // Qt sends the release to the label that took the press, wherever the pointer is by
+            // then. Moving off the label before letting go is how a user takes a click back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool overLabel = label->rect().contains(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || !overLabel)
+                break;
             if (label == lblHomepage)
                 lblHomepageClick();
             else if (label == lblMail)
@@ -133,6 +141,7 @@
             else
                 advimgLogoClick();
             return true;
+        }
         default:
             break;
     }
